The set-up of the boxes in the sub type and account panels is spelled out again wherever a box is made: the fallback for "no particular limit", selecting the text on focus, and the read-only, click-focus settings of a box that is shown but not typed. The look-up lists are configured in the middle of the loop over the group's fields. A change to one kind of box is easily missed in a second place. Describe the set-up of each of these kinds once, so the building code says which box it makes. Names, limits, focus behaviour and visibility must stay as they are.

The two panel functions mix two concerns. One is which boxes a panel has and where they go; the other is how a box of a given kind behaves. The second concern has a few helpers already, textBox, linesBox and makeReadOnlyCode, but they stop halfway, so the callers finish the set-up by hand. That is the awkwardness I want to remove, without changing anything an operator or another part of the program can observe.

The clearest repetition is the length rule. Both textBox and linesBox contain the expression that turns a maxLength of 0 or less into 32767. One passes the result to setMaxLength and the other to limitLength, because a QPlainTextEdit has no maximum length property. The calls must differ, but the rule should not be written twice. A small lengthLimit function can hold it, and the comment that explains 32767 moves to that function.

The second repetition is selecting the text on focus. SubCatCodeTxt, AccCodeTxt and every one-line AccBox are each made with textBox and then passed to selectAllOnFocus in a separate statement. Nothing connects the two steps, so a new entry box could easily be made without the second. I want an entryBox helper that does both. The default length of 255 belongs there, since the two name boxes are the callers that rely on it.

The third repetition has a more interesting cause. makeReadOnlyCode sets read-only, sets Qt::ClickFocus and also lowers the maximum length to 100. When the group builds its bank name, AccCodeTxt needs the first two settings but must keep its limit of 255. It therefore cannot call makeReadOnlyCode, and the two settings are copied inline. The helper does one thing too many, and splitting it removes the reason for the copy.

So makeDisplayOnly keeps the read-only flag and the focus policy, and codeBox makes a text box limited to 100 and passes it through makeDisplayOnly. SubCode and AccCode become single calls to codeBox. The bank case calls makeDisplayOnly on the AccCodeTxt that already exists. I prefer this to giving makeReadOnlyCode a length parameter, because the bank name box would then have to restate a limit that it already has.

SubCode shows that the result is the same. Today textBox gives it a limit of 255, and makeReadOnlyCode then lowers that to 100. With codeBox the limit is 100 from the start. The box is empty during both sequences, so no text can be cut at the intermediate step. It ends up read-only, focusable by click and limited to 100 in either case. Neither sequence calls selectAllOnFocus for a code box, and I keep it that way.

For AccCodeTxt in the bank editor the order also stays the same: the box is created with 255, selectAllOnFocus is applied, and then it becomes read-only with click focus. A click into it therefore still selects the composed name. In the other groups the condition is false and the box remains an ordinary entry box. Keeping makeDisplayOnly as a separate step suits this, because whether the name can be typed depends on the group and not on the kind of box.

The loop that makes the AccBox controls compares shown with mGroup.fields.end() three times: for the several-line choice, for the length and for the visibility. I name that answer once as isShown and use it in all three places. The one-line branch then no longer needs its temporary QLineEdit pointer, since entryBox already selects on focus. I leave the decision in the loop rather than moving it to a function, because the index, the name and the append to AccBox belong together.

Two inputs make this concrete. A name that the group does not list has no matching field, so today the length argument is 0, the limit becomes 32767 and setVisible receives false. With isShown false, entryBox gets 0, lengthLimit returns 32767 and the box is hidden as before. A listed one-line field with a maxLength of 40 gets 40 and is made visible in both versions. A listed several-line field with a maxLength of 0 still goes to linesBox, where limitLength receives 32767.

The look-up lists are configured in the field loop, and the chain of comparisons that stores each combo in its member follows directly. Those are two separate steps. lookUpBox can take the name, the editable setting and the NoInsert policy, together with the comment that explains why typed text does not become a row. It is then evident that the four lists are configured alike, and the loop no longer carries those details.

For storing the combo, I want lookUpMember to return a reference to the pointer member that a control name stands for. The members are public, so a local function can reach them, and no header has to change. takePanel already takes references to pointer members for the same purpose, so the form is familiar in this program. The final case stays the fallback: any name other than RegionList1, RegionList2 or SectorList still refers to EmpList, exactly as the last else does today.

I considered a table of names and member pointers instead. It would need its own search and a separate fallback for EmpList, which is more machinery than four cases justify. I also considered looking each combo up by object name after the loop, but that would replace direct assignments with searches that can fail. Groups without a given list must keep a null pointer in that member, and this holds because lookUpMember is called only for a field that the group lists.

Creation order deserves attention, since it determines the order of the child widgets. SubCode is still created before SubCatCodeTxt, AccCode before AccCodeTxt, and the AccBox controls in index order. The combos are still created one by one as the field loop reaches them, and each is still passed to addRow and appended to order afterwards. Object names are passed through unchanged, which matters because AccountField refers to its control by that name.

Existing tests should pass untouched, and a few properties are worth pinning down. SubCode and AccCode should be read-only with a limit of 100 and click focus. AccCodeTxt should keep 255 in every group and be read-only only for banks. An AccBox that the group does not list should be hidden with a limit of 32767. For customers, each look-up member should be the combo that carries its object name, editable and with NoInsert, while the other groups should probably be checked for null members.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// A length of 0 or less means no particular limit and becomes 32767, the usual maximum of a
-// QLineEdit.
-QLineEdit *textBox(const QString &name, QWidget *parent, int maxLength = 255)
+// The limit a box gets for a field's length: 0 or less means no particular limit and becomes
+// 32767, the usual maximum of a QLineEdit.
+int lengthLimit(int maxLength)
+{
+    return maxLength > 0 ? maxLength : 32767;
+}
+
+// The common part of entryBox() and codeBox().
+QLineEdit *textBox(const QString &name, QWidget *parent, int maxLength)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    box->setMaxLength(lengthLimit(maxLength));
+    return box;
+}
+
+// A box of one line to type in; its whole text is selected whenever it receives the focus.
+QLineEdit *entryBox(const QString &name, QWidget *parent, int maxLength = 255)
+{
+    QLineEdit *box = textBox(name, parent, maxLength);
+    selectAllOnFocus(box);
     return box;
 }
 
@@ -46,17 +60,48 @@
     // Room for three lines of text, the frame at top and bottom, and 8 pixels of margin.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 2 * box->frameWidth() + 8);
     // A QPlainTextEdit has no maximum length property, so the limit is applied by a helper.
-    limitLength(box, maxLength > 0 ? maxLength : 32767);
+    limitLength(box, lengthLimit(maxLength));
     selectAllOnFocus(box);
     return box;
 }
 
 // The user cannot type here, but setText() still works, which is how proposed codes arrive.
-void makeReadOnlyCode(QLineEdit *box)
+void makeDisplayOnly(QLineEdit *box)
 {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
-    box->setMaxLength(100);
+}
+
+// The box that shows the code of a row.
+QLineEdit *codeBox(const QString &name, QWidget *parent)
+{
+    QLineEdit *box = textBox(name, parent, 100);
+    makeDisplayOnly(box);
+    return box;
+}
+
+// A look-up list that can be typed in as well as chosen from.
+QComboBox *lookUpBox(const QString &name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    // Typed text can be used to search but does not become a new row. Whether it matches a
+    // listed row is tested at save.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// The editor's member for the look-up list that a field names as its control.
+QComboBox *&lookUpMember(AccountEditor &editor, const QString &control)
+{
+    if (control == QLatin1String("RegionList1"))
+        return editor.RegionList1;
+    if (control == QLatin1String("RegionList2"))
+        return editor.RegionList2;
+    if (control == QLatin1String("SectorList"))
+        return editor.SectorList;
+    return editor.EmpList;
 }
 
 } // namespace
@@ -68,10 +113,8 @@
     // Must come before the boxes are made, because it sets L2Frame, their parent, from the new
     // panel.
     takeLevel2(box);
-    SubCode = textBox(QStringLiteral("SubCode"), L2Frame);
-    makeReadOnlyCode(SubCode);
-    SubCatCodeTxt = textBox(QStringLiteral("SubCatCodeTxt"), L2Frame);
-    selectAllOnFocus(SubCatCodeTxt);
+    SubCode = codeBox(QStringLiteral("SubCode"), L2Frame);
+    SubCatCodeTxt = entryBox(QStringLiteral("SubCatCodeTxt"), L2Frame);
     box.fields->addRow(mGroup.subCodeCaption, SubCode);
     box.fields->addRow(mGroup.subNameCaption, SubCatCodeTxt);
     PrintBttn[1] = button(QStringLiteral("Chart"), QStringLiteral("PrintBttn1"), L2Frame);
@@ -93,15 +136,11 @@
                                   QStringLiteral("L3List"), QStringLiteral("3"));
     takeLevel3(box);
     mAccountFields = box.fields;
-    AccCode = textBox(QStringLiteral("AccCode"), L3Frame);
-    makeReadOnlyCode(AccCode);
-    AccCodeTxt = textBox(QStringLiteral("AccCodeTxt"), L3Frame);
-    selectAllOnFocus(AccCodeTxt);
+    AccCode = codeBox(QStringLiteral("AccCode"), L3Frame);
+    AccCodeTxt = entryBox(QStringLiteral("AccCodeTxt"), L3Frame);
     // The name is composed by buildBankName(), so it is shown but not typed.
-    if (mGroup.buildsBankName()) {
-        AccCodeTxt->setReadOnly(true);
-        AccCodeTxt->setFocusPolicy(Qt::ClickFocus);
-    }
+    if (mGroup.buildsBankName())
+        makeDisplayOnly(AccCodeTxt);
     const auto addRow = [&](const QString &caption, QWidget *control) {
         auto *label = new QLabel(caption, L3Frame);
         // Labels are numbered as they are added: 0 and 1 for code and name, then the group's
@@ -123,18 +162,16 @@
         const auto shown =
             std::find_if(mGroup.fields.begin(), mGroup.fields.end(),
                          [&](const AccountField &field) { return field.control == name; });
+        const bool isShown = shown != mGroup.fields.end();
         QWidget *control = nullptr;
-        if (shown != mGroup.fields.end() && shown->multiLine) {
+        if (isShown && shown->multiLine) {
             control = linesBox(name, L3Frame, shown->maxLength);
         } else {
             // A hidden box gets length 0 and so the widest limit, which avoids cutting a stored
             // value that passes through it at save.
-            QLineEdit *line =
-                textBox(name, L3Frame, shown != mGroup.fields.end() ? shown->maxLength : 0);
-            selectAllOnFocus(line);
-            control = line;
+            control = entryBox(name, L3Frame, isShown ? shown->maxLength : 0);
         }
-        control->setVisible(shown != mGroup.fields.end());
+        control->setVisible(isShown);
         AccBox.append(control);
     }
     // Hidden, yet it carries the account's default mark from the loaded row to the checks and the
@@ -150,21 +187,9 @@
             // The number follows the six letters of the prefix: "AccBox12" gives 12.
             control = AccBox.at(field.control.mid(6).toInt());
         } else {
-            auto *combo = new QComboBox(L3Frame);
-            combo->setObjectName(field.control);
-            combo->setEditable(true);
-            // Typed text can be used to search but does not become a new row. Whether it matches a
-            // listed row is tested at save.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            if (field.control == QLatin1String("RegionList1"))
-                RegionList1 = combo;
-            else if (field.control == QLatin1String("RegionList2"))
-                RegionList2 = combo;
-            else if (field.control == QLatin1String("SectorList"))
-                SectorList = combo;
-            else
-                EmpList = combo;
-            control = combo;
+            QComboBox *&list = lookUpMember(*this, field.control);
+            list = lookUpBox(field.control, L3Frame);
+            control = list;
         }
         addRow(field.caption, control);
         order << control;
